When a chamber wall or painting test fails, the output rarely says why. The console text is held by the capture, so a missing message shows only a false condition, and a refused build of the closed cube ends the test before its text is compared. Wall list mismatches, open edges on the tube's wall and wrongly painted triangles are not located either. In the closed region, tube, unclosable region and nearest corner painting tests, failures should show the captured text where it is captured, and identify the triangles, edges or counts involved. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. A failing check should tell the reader what the program did instead of what was expected. Here the most useful evidence, the text that the wall builder prints, is often collected and then thrown away.

The clearest case is the closed region test. It creates a DiagCapture, then runs ASSERT_TRUE(buildChamberWalls(model, 1)), and only afterwards compares diag.text() with the empty string. If the build returns false, the assertion leaves the test at once and the comparison never runs. The header says that the builder prints its faults when a region cannot be closed, and that a DiagCapture takes over the sink while it lives. So in this test the fault is printed, captured and destroyed, and the developer sees only that the call returned false.

The two cases for unclosable regions have a related weakness. They check diag.contains("wrong #52 ") and diag.contains("strange ! 789asfd21\n") through EXPECT_TRUE. GoogleTest can then report only the expression and the value false. Suppose the builder prints "wrong #53 " for the single painted triangle. Today the failure says that diag.contains("wrong #52 ") is false, and nothing more. With the change it says that "wrong #52 " was expected and shows the captured text, quoted, with "wrong #53 " in it.

For this I want a small predicate, printed, that returns an AssertionResult. It calls the same diag.contains with the same piece, so it passes in exactly the same situations as before. On failure it adds the captured text. I pass the text through PrintToString because that quotes and escapes it. A trailing space or a missing newline then becomes visible, and both matter here, since one expected piece ends in a space and the other in a newline.

An alternative is to append << diag.text() to each check. That works, but every place would have to repeat the label and would lose the quoting, so an empty capture would look like no message at all. With a shared capturedText an empty capture appears as an empty pair of quotes, which is itself a useful answer. I use the same function on the return value checks of buildChamberWalls in the closed region and unclosable region tests, where a capture is alive.

The wall list comparisons need something different. EXPECT_EQ on two vectors of index triples does print them, but GoogleTest shortens long containers after the first 32 elements. The surface of cube(2) has six sides of four cell faces with two triangles each, which makes 48 triangles. A difference at entry 40 therefore falls outside the printed part, and the reader gets two long and apparently identical lists.

I replace those comparisons with sameTriangles, which first tests actual == expected and succeeds only then. Strictness is unchanged: the order of triangles and the order of corners both still count. On failure it walks to the first differing entry and reports both sizes and both triples. If the unclosable single triangle left {{0, 1, 2}, {0, 2, 1}} in m_trisVL in place of previous, the message would read "2 triangles, expected 2; first difference at 1: { 0, 2, 1 }, expected { 3, 4, 5 }".

The edge case in that function is a list that is a prefix of the other. The loop stops at the shorter size, so indexing the shorter list there would run past its end. I check each side against its own size and print "none" for the side that has run out. Two empty lists are equal and return before any of this, and an empty list against a filled one differs at index 0.

The tube test has other questions to answer. It paints 9 * 30 * 2 = 540 triangles and expects 540 + 56 = 596 in the wall. When the size is wrong, it helps to know how many triangles carry each chamber id and how large each of the four wall lists is, because a wall stored in the wrong list looks quite different from a missing cap. One line from describeChambers covers both. I do not add a DiagCapture to this test: its messages already reach the default sink, and capturing them would only hide them on success.

The same test then requires boundaryEdgeCount(wall) to be 0. A count of 30 suggests one missing cap, while a count of 3 suggests one missing triangle, but neither says where. TTriangleMesh exposes its winged edges, and an open edge is one whose faceL or faceR is -1. I list the end vertices of the open edges, limited to ten so that a badly broken wall does not flood the log, together with the total. The wall is built over model.m_verts, so these numbers are tetrahedral vertex indices and can be looked up directly. I attach the same text to the initialize check, since the mesh keeps its arrays when it reports failure.

For the painting test, painted.size() is compared with 6, but the triangles themselves are not reported. Inside the loop, a wrong normal or a missing centre vertex does not say which triangle was being checked. Printing the index and corner positions answers both. A triangle with corners at z = 2, for instance, would show at once that the top of the cube was painted instead of the bottom. In the loop I use SCOPED_TRACE, so that the description reaches both checks without being written twice.

The pair of triangles touching at one vertex comes from a search, so its indices appear nowhere in the test source. A trace that describes a and b makes that failure reproducible by hand. It stays in force until the end of the test, which is right because the last check concerns the same pair. I build it only after ASSERT_GE(a, 0) has passed, so neither index can be -1 when the description reads the surface.

The streamed descriptions are evaluated only when their check fails, and after the checked call has returned. They therefore show the state that the call left behind, and they cost nothing on a passing run. The traces are built every time, but each covers at most two triangles of a small cube. All the helpers take const references, so they cannot disturb the model between one check and the next.

What has to be pinned down is that no expectation moves. The expected strings, sizes and tolerances stay as they are, and each replaced comparison accepts exactly the values it accepted before. I add no requirement that the tube build prints nothing, because nothing here establishes that. The helpers stay in this file: their wording is specific to chambers and walls, and sharing them would mean touching the support header for one user.

@@ -1,8 +1,13 @@
 // Chamber painting, reset and the closed chamber walls built from the painted regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "linalg/Diagnostics.h"
@@ -29,14 +34,79 @@
     return all;
 }
 
+// The helpers below only word failure messages; the checks themselves stay exact.
+
+/// What a capture holds, quoted: the text never reaches the console while the capture lives.
+std::string capturedText(const DiagCapture& diag) {
+    return "captured diagnostics: " + ::testing::PrintToString(diag.text());
+}
+
+/// Passes when `piece` was printed; the failure shows what was printed instead.
+::testing::AssertionResult printed(const DiagCapture& diag, const std::string& piece) {
+    if (diag.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(piece) << " in the " << capturedText(diag);
+}
+
+/// Passes when the lists are equal; the failure names both sizes and the first entry that differs.
+::testing::AssertionResult sameTriangles(const std::vector<TTriIndices>& actual,
+                                         const std::vector<TTriIndices>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "none";
+    return ::testing::AssertionFailure() << actual.size() << " triangles, expected " << expected.size()
+                                         << "; first difference at " << i << ": " << got << ", expected " << wanted;
+}
+
+/// How many surface triangles carry each chamber id, and the sizes of the four wall lists.
+std::string describeChambers(const TLSMModel& model) {
+    std::map<int, int> painted;
+    for (int id : model.m_polygonIDs) ++painted[id];
+    std::ostringstream out;
+    out << "surface triangles per chamber id:";
+    for (const auto& [id, count] : painted) out << " " << id << ":" << count;
+    out << "; wall triangles: VR " << model.m_trisVR.size() << ", VL " << model.m_trisVL.size() << ", AR "
+        << model.m_trisAR.size() << ", AL " << model.m_trisAL.size();
+    return out.str();
+}
+
+/// One line per surface triangle: its index and the positions of its corners.
+std::string describeTriangles(const TLSMModel& model, const std::vector<int>& triangles) {
+    std::ostringstream out;
+    for (int t : triangles) {
+        out << "\n  triangle " << t << ":";
+        for (int c : model.m_surface.polys()[t]) {
+            const vec3& p = model.m_surface.verts()[c];
+            out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return out.str();
+}
+
+/// The number of edges with a face missing and the end vertices of the first ten.
+std::string describeOpenEdges(const TTriangleMesh& mesh) {
+    const int shown = 10;
+    int open = 0;
+    std::ostringstream ends;
+    for (const TWingedEdge& e : mesh.edges()) {
+        if (e.faceL >= 0 && e.faceR >= 0) continue;
+        if (open < shown) ends << " (" << e.vMin << ", " << e.vMax << ")";
+        ++open;
+    }
+    return std::to_string(open) + " open edges of " + std::to_string(mesh.edgeCount()) + ":" + ends.str();
+}
+
 TEST(ChamberWallsTest, ClosedRegionIsStoredUnchanged) {
     TLSMModel model;
     setUpModel(model, testmesh::cube(2));
     for (auto& id : model.m_polygonIDs) id = 1;
     DiagCapture diag;
-    ASSERT_TRUE(buildChamberWalls(model, 1));
+    ASSERT_TRUE(buildChamberWalls(model, 1)) << capturedText(diag) << "; " << describeChambers(model);
     EXPECT_EQ(diag.text(), "");
-    EXPECT_EQ(model.m_trisVR, surfaceInTetIndices(model, allTriangles(model)));
+    EXPECT_TRUE(sameTriangles(model.m_trisVR, surfaceInTetIndices(model, allTriangles(model))));
     // The outward-facing cube reads as a negative volume.
     EXPECT_NEAR(model.computeChamberVolumes()[0], -8.0, 1e-12);
 }
@@ -55,14 +125,14 @@
         }
     }
     ASSERT_EQ(painted, 9 * 30 * 2);
-    ASSERT_TRUE(buildChamberWalls(model, 2));
-    EXPECT_EQ(model.m_trisVL.size(), static_cast<size_t>(painted + 2 * (30 - 2)));
+    ASSERT_TRUE(buildChamberWalls(model, 2)) << describeChambers(model);
+    EXPECT_EQ(model.m_trisVL.size(), static_cast<size_t>(painted + 2 * (30 - 2))) << describeChambers(model);
 
     // The wall is one closed, consistently oriented surface...
     std::vector<TTriangleMesh::Tri> tris(model.m_trisVL.begin(), model.m_trisVL.end());
     TTriangleMesh wall;
-    ASSERT_EQ(wall.initialize(model.m_verts, tris), 1);
-    EXPECT_EQ(geomtest::boundaryEdgeCount(wall), 0);
+    ASSERT_EQ(wall.initialize(model.m_verts, tris), 1) << describeOpenEdges(wall);
+    EXPECT_EQ(geomtest::boundaryEdgeCount(wall), 0) << describeOpenEdges(wall);
     // ...facing into the cavity, whose volume is the 30-sided prism of radius 3 and height 13.5.
     const double prism = 0.5 * 30 * 9 * std::sin(2 * 3.14159265358979323846 / 30) * 13.5;
     EXPECT_NEAR(model.computeChamberVolumes()[1], prism, 1e-9);
@@ -78,10 +148,10 @@
     model.m_polygonIDs[0] = 2;
     {
         DiagCapture diag;
-        EXPECT_FALSE(buildChamberWalls(model, 2));
-        EXPECT_TRUE(diag.contains("wrong #52 "));
-    }
-    EXPECT_EQ(model.m_trisVL, previous);
+        EXPECT_FALSE(buildChamberWalls(model, 2)) << capturedText(diag) << "; " << describeChambers(model);
+        EXPECT_TRUE(printed(diag, "wrong #52 "));
+    }
+    EXPECT_TRUE(sameTriangles(model.m_trisVL, previous));
 
     // Two triangles touching at one vertex: the boundary is no simple loop.
     int a = -1, b = -1;
@@ -99,12 +169,13 @@
     ASSERT_GE(a, 0);
     model.m_trisVR = previous;
     model.m_polygonIDs[a] = model.m_polygonIDs[b] = 1;
+    SCOPED_TRACE("painted pair:" + describeTriangles(model, {a, b}));
     {
         DiagCapture diag;
-        EXPECT_FALSE(buildChamberWalls(model, 1));
-        EXPECT_TRUE(diag.contains("strange ! 789asfd21\n"));
-    }
-    EXPECT_EQ(model.m_trisVR, previous);
+        EXPECT_FALSE(buildChamberWalls(model, 1)) << capturedText(diag) << "; " << describeChambers(model);
+        EXPECT_TRUE(printed(diag, "strange ! 789asfd21\n"));
+    }
+    EXPECT_TRUE(sameTriangles(model.m_trisVR, previous));
 }
 
 TEST(ChamberWallsTest, EmptyChamberAndAllChambersAtOnce) {
@@ -136,8 +207,10 @@
     std::vector<int> painted;
     for (int i = 0; i < model.m_surface.polyCount(); ++i)
         if (model.m_polygonIDs[i] == 2) painted.push_back(i);
-    ASSERT_EQ(painted.size(), 6u);  // the fan of the bottom face's middle vertex
+    // The fan of the bottom face's middle vertex.
+    ASSERT_EQ(painted.size(), 6u) << "painted:" << describeTriangles(model, painted);
     for (int t : painted) {
+        SCOPED_TRACE("painted:" + describeTriangles(model, {t}));
         EXPECT_NEAR(model.m_surface.polyNormals()[t].z, -1.0, 1e-12);
         bool hasCentre = false;
         for (int c : model.m_surface.polys()[t]) hasCentre = hasCentre || model.m_surface.verts()[c] == vec3(1, 1, 0);
@@ -146,7 +219,7 @@
     EXPECT_FALSE(paintChamber(model, {10, 10, 5}, {0, 0, -1}, 2));
     DiagCapture diag;
     EXPECT_FALSE(paintChamber(model, {1.2, 0.7, 5.0}, {0, 0, -1}, 7));
-    EXPECT_TRUE(diag.contains("out of range"));
+    EXPECT_TRUE(printed(diag, "out of range"));
 }
 
 TEST(PaintChamberTest, IdsThatDoNotFitTheSurfaceAreRestoredBeforePainting) {
